The ghost and score-table benchmarks measure one size only: a ten-minute run and a table of 1,000 levels. Nothing shows how the cost grows, and the longest run said to fit an online submission is extrapolated from that single length. I want the same measurements for a one-minute and a one-hour run, and for 100 and 4,000 levels, with steps or levels per second reported everywhere so that sizes compare. The existing benchmark names must keep their present sizes. Building the flight must stay out of the timed save, and the table-save benchmark should remove its scratch file.

The ghost benchmarks all take their data from TenMinuteFlight, which holds one static Ghost made with kTenMinutes, that is 75,000 steps. The score-table benchmarks both call FillTable with a literal 1000. Each figure is therefore a single point. If reading a ghost or saving a table grew faster than its size, these benchmarks would not show it until the usual size itself became slow.

The size counters have the same limit in a less obvious form. BM_GhostToArchive divides the archive's bytes by kTenMinutes, and its comment admits that this spreads the fixed part of the archive over the steps too. steps_in_16MiB then divides the cap by that average. The result is an extrapolation from one length to a much longer one, and a reader has no second length to judge it by.

Suppose, purely for illustration, that an archive costs 1,000 fixed bytes plus 8 bytes a step. The ten-minute run gives 601,000 bytes, about 8.0133 bytes a step, and steps_in_16MiB comes out near 2,093,663. The exact answer under that assumption is 2,097,027. With the new lengths, one minute is 7,500 steps and 61,000 bytes, so its counter says about 2,062,772, while one hour is 450,000 steps and 3,601,000 bytes, so its counter says about 2,096,570. The spread between the three shows how much of the estimate is the fixed part, and the hour gives the closest figure.

The ten-minute counters must not move. kUsualMinutes times kStepsPerMinute is 10 times 7,500, which is the same 75,000 steps, and StepCount is the number of inputs, of which MakeFlight stores one per step. Dividing by ghost.StepCount() therefore gives the same quotient as dividing by kTenMinutes, and it is also right for the other lengths.

The most direct design would be to give each benchmark an argument and register three sizes. I decide against that because the library appends arguments to the name, so BM_GhostRead would become BM_GhostRead/10, and saved results compared by exact name would lose their match. Instead the body of each benchmark moves into a function that takes the size. The old name calls it with the usual size, and a second benchmark, such as BM_GhostReadMinutes, passes state.range(0). A filter on the old name without an end anchor will also select the new ones, because the library treats the filter as a regular expression, but the old names keep their meaning.

The flights need a store for more than one length. I use a std::map from minutes to Ghost, filled when a length is first asked for. References to the elements of a std::map stay valid when others are inserted, so a benchmark can hold its flight safely. A vector would not promise that if it grew. These benchmarks ask for no threads, so the map needs no lock.

MakeFlight starts from a fixed seed and fixed values, and its step count affects only how long it goes on. The one-minute flight is therefore the opening of the ten-minute flight, which is in turn the opening of the one-hour flight. That is a good property here: the lengths differ in length and not in the kind of flying at their start. The hour costs memory, since a Pose is six doubles and a flag byte, probably 56 bytes with padding, so 450,001 poses take about 25 MB. That is acceptable in a benchmark process, and it is spent only when that length runs.

BM_GhostSaveFile has a flaw that longer runs would make worse. It calls TenMinuteFlight() inside the timed loop, so when this benchmark runs alone, the first timed iteration also builds the flight. For an hour's run that is 450,000 steps of sines and cosines charged to a save. Taking the reference before the loop removes the cost from the measurement and also avoids a map lookup in each iteration.

Raw milliseconds at 1, 10 and 60 minutes are awkward to compare by eye. SetItemsProcessed lets the library print a rate, so each ghost benchmark reports steps per second and each table benchmark reports levels per second. As an invented example, a table of 1,000 levels loaded in 10 ms gives 100,000 levels per second, and one of 4,000 levels loaded in 50 ms gives 80,000, which shows at once that the larger table costs more per level. I call it after the loop, because state.iterations() has its final count only then. The existing names gain this one figure as well, since otherwise the middle size could not be compared with the others.

The rate has one caveat. The library works it out from CPU time unless a benchmark asks for real time, and these do not. SaveFile syncs to the disk, so its waiting counts little in the rate. Switching to real time would change what the existing benchmarks report and how many iterations they choose, so I leave that alone and the elapsed time column still tells the rest.

I considered the library's complexity fitting, which prints a growth coefficient for a family of sizes. The usual size stays under a separate name here, so a family would hold only two sizes, and a fit through two points says little. It would also add aggregate rows to the output. A rate at each size is easier to read and hides nothing.

BM_ScoreTableSave reads the size of its file for the bytes counter and then leaves the file in the temporary folder, although the other file benchmarks remove theirs. With several sizes sharing that name, the first save of one size would replace a file left by another, and a table of 4,000 levels would remain on the disk afterwards. Removing the file after its size has been read fixes both. Sharing one name between sizes is then safe, because the sizes run one after another and each cleans up when it finishes.

The larger sizes should stay inside the limits of the formats. An hour's ghost has poses of 21 bytes each and one input byte a step, so its members come to roughly ten million bytes, well under kMaxGhostBytes, which is 134,217,728. I know of no stated limit on the size of a score file, and 4,000 levels of ten runs probably fit, but that still has to be checked by running it. Filling that table takes 40,000 calls to AddRun, repeated each time the library restarts the function to choose an iteration count, so I stop at 4,000 levels and not higher.

There is no assertion to write, but a run should confirm a few things. The six old names must still appear without an argument, and bytes, bytes_per_step and steps_in_16MiB for BM_GhostToArchive must equal their former values. Each new name must appear with two sizes and without a skip message, since a failed read or write is reported through SkipWithError. Finally, BM_GhostSaveFile should be run alone, and the temporary folder should hold no fyq-bench-scores.json after a complete run.

@@ -1,11 +1,13 @@
-// Ghost files and the score table: a ten-minute run (75,000 steps) written and read, its size a
-// step and the longest run that fits the 16 MiB an online submission allows; and a score table of
-// 1,000 levels saved and loaded.
+// Ghost files and the score table: a run written and read, its size a step and the longest run that
+// fits the 16 MiB an online submission allows; and a score table saved and loaded. The usual sizes
+// are ten minutes (75,000 steps) and 1,000 levels; a minute and an hour, and 100 and 4,000 levels,
+// show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,24 @@
 namespace {
 
 // Times writing and reading a ghost, in memory and through a file, and writing and reading a score
-// table through a file. One synthetic flight, built on first use and then shared, feeds the ghost
-// benchmarks, so they handle the same data. The load benchmarks write their input file before the
-// timed loop, and the size counters are worked out after the loop from what the iterations left.
-// The file benchmarks use separate names in the temporary folder, so none reads or removes
-// another's file.
-constexpr int32_t kTenMinutes = 75000;
+// table through a file. Each is timed at the usual size under its plain name, and at a smaller and
+// a larger size under a second name that takes the size as its argument; the items a second are
+// steps or levels, so the sizes compare. One synthetic flight of each length, built on first use
+// and then shared, feeds the ghost benchmarks, so they handle the same data. The load benchmarks
+// write their input file before the timed loop, and the size counters are worked out after the
+// loop from what the iterations left. Each kind of file benchmark has a name of its own in the
+// temporary folder, so none reads or removes another's file; the sizes of one kind share that
+// name, and each removes the file when it is done.
+constexpr int32_t kStepsPerMinute = 7500;  // at 8 ms a step
+
+constexpr int32_t kShortMinutes = 1;
+constexpr int32_t kUsualMinutes = 10;
+constexpr int32_t kLongMinutes = 60;
+
+constexpr int32_t kFewLevels = 100;
+constexpr int32_t kUsualLevels = 1000;
+constexpr int32_t kManyLevels = 4000;
+
 constexpr double kSubmissionCap = 16.0 * 1024 * 1024;
 
 // A flight that wanders the way a player's does: turns in bursts, thrust on and off, the drum a
@@ -88,67 +102,112 @@
     return ghost;
 }
 
-const Ghost& TenMinuteFlight() {
-    static const Ghost ghost = MakeFlight(kTenMinutes);
-    return ghost;
-}
-
-void BM_GhostToArchive(benchmark::State& state) {
-    const Ghost& ghost = TenMinuteFlight();
+// The flight of that many minutes, built when it is first asked for. A map's elements stay where
+// they are when others are added, so a reference given out stays good.
+const Ghost& FlightOf(int32_t minutes) {
+    static std::map<int32_t, Ghost> flights;
+    const auto found = flights.find(minutes);
+    if (found != flights.end()) return found->second;
+    return flights.emplace(minutes, MakeFlight(minutes * kStepsPerMinute)).first->second;
+}
+
+void TimeGhostToArchive(benchmark::State& state, int32_t minutes) {
+    const Ghost& ghost = FlightOf(minutes);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         ghost.ToArchiveBytes(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Dividing by the step count spreads the archive's fixed part over the steps too. At 8 bytes a
-    // step, for example, the cap would hold 2,097,152 steps, or about 280 minutes.
-    const double perStep = static_cast<double>(bytes.size()) / kTenMinutes;
+    state.SetItemsProcessed(state.iterations() * ghost.StepCount());
+    // Dividing by the step count spreads the archive's fixed part over the steps too, so the longer
+    // the run, the nearer the figure is to what a step alone costs. At 8 bytes a step, for example,
+    // the cap would hold 2,097,152 steps, or about 280 minutes.
+    const double perStep = static_cast<double>(bytes.size()) / ghost.StepCount();
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["bytes_per_step"] = perStep;
     state.counters["steps_in_16MiB"] = kSubmissionCap / perStep;
     state.counters["minutes_in_16MiB"] = kSubmissionCap / perStep * 8.0 / 60000.0;
 }
+
+void BM_GhostToArchive(benchmark::State& state) { TimeGhostToArchive(state, kUsualMinutes); }
 BENCHMARK(BM_GhostToArchive)->Unit(benchmark::kMillisecond);
 
-void BM_GhostRead(benchmark::State& state) {
+void BM_GhostToArchiveMinutes(benchmark::State& state) {
+    TimeGhostToArchive(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GhostToArchiveMinutes)
+    ->ArgName("minutes")->Arg(kShortMinutes)->Arg(kLongMinutes)->Unit(benchmark::kMillisecond);
+
+void TimeGhostRead(benchmark::State& state, int32_t minutes) {
+    const Ghost& flight = FlightOf(minutes);
     std::vector<uint8_t> bytes;
     // The archive is made once, before the loop, so only the reading is timed.
-    TenMinuteFlight().ToArchiveBytes(bytes);
+    flight.ToArchiveBytes(bytes);
     Ghost ghost;
     CTString message;
     for (auto _ : state) {
         if (!ReadGhost(ghost, bytes.data(), bytes.size(), message)) state.SkipWithError("the ghost did not read");
         benchmark::DoNotOptimize(ghost.poses.data());
     }
-}
+    state.SetItemsProcessed(state.iterations() * flight.StepCount());
+}
+
+void BM_GhostRead(benchmark::State& state) { TimeGhostRead(state, kUsualMinutes); }
 BENCHMARK(BM_GhostRead)->Unit(benchmark::kMillisecond);
+
+void BM_GhostReadMinutes(benchmark::State& state) {
+    TimeGhostRead(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GhostReadMinutes)
+    ->ArgName("minutes")->Arg(kShortMinutes)->Arg(kLongMinutes)->Unit(benchmark::kMillisecond);
 
 CTString ScratchPath(const char* name) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
     return CTString(std::u16string_view(plat::Utf8ToUtf16(path.string())));
 }
 
-void BM_GhostSaveFile(benchmark::State& state) {
+void TimeGhostSave(benchmark::State& state, int32_t minutes) {
+    // Asked for before the loop, so that building the flight is not timed as part of a save.
+    const Ghost& flight = FlightOf(minutes);
     const CTString path = ScratchPath("fyq-bench-ghost.fyqghost");
     CTString message;
     for (auto _ : state)
-        if (!TenMinuteFlight().SaveFile(path, message)) state.SkipWithError("the ghost was not saved");
+        if (!flight.SaveFile(path, message)) state.SkipWithError("the ghost was not saved");
+    state.SetItemsProcessed(state.iterations() * flight.StepCount());
     // The file is removed only after the loop, so later iterations save to a path where a file
     // already exists.
     std::filesystem::remove(std::filesystem::path(plat::Utf16ToUtf8(std::u16string(path.View()))));
 }
+
+void BM_GhostSaveFile(benchmark::State& state) { TimeGhostSave(state, kUsualMinutes); }
 BENCHMARK(BM_GhostSaveFile)->Unit(benchmark::kMillisecond);
 
-void BM_GhostLoadFile(benchmark::State& state) {
+void BM_GhostSaveFileMinutes(benchmark::State& state) {
+    TimeGhostSave(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GhostSaveFileMinutes)
+    ->ArgName("minutes")->Arg(kShortMinutes)->Arg(kLongMinutes)->Unit(benchmark::kMillisecond);
+
+void TimeGhostLoad(benchmark::State& state, int32_t minutes) {
+    const Ghost& flight = FlightOf(minutes);
     const CTString path = ScratchPath("fyq-bench-ghost-load.fyqghost");
     CTString message;
-    TenMinuteFlight().SaveFile(path, message);
+    flight.SaveFile(path, message);
     Ghost ghost;
     for (auto _ : state)
         if (!ghost.LoadFile(path, message)) state.SkipWithError("the ghost did not load");
-    std::filesystem::remove(std::filesystem::path(plat::Utf16ToUtf8(std::u16string(path.View()))));
-}
+    state.SetItemsProcessed(state.iterations() * flight.StepCount());
+    std::filesystem::remove(std::filesystem::path(plat::Utf16ToUtf8(std::u16string(path.View()))));
+}
+
+void BM_GhostLoadFile(benchmark::State& state) { TimeGhostLoad(state, kUsualMinutes); }
 BENCHMARK(BM_GhostLoadFile)->Unit(benchmark::kMillisecond);
+
+void BM_GhostLoadFileMinutes(benchmark::State& state) {
+    TimeGhostLoad(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GhostLoadFileMinutes)
+    ->ArgName("minutes")->Arg(kShortMinutes)->Arg(kLongMinutes)->Unit(benchmark::kMillisecond);
 
 void FillTable(HighScoreTable& table, int32_t levels) {
     for (int32_t i = 0; i < levels; ++i) {
@@ -163,25 +222,35 @@
     }
 }
 
-void BM_ScoreTableSave(benchmark::State& state) {
+void TimeTableSave(benchmark::State& state, int32_t levels) {
     HighScoreTable table;
-    FillTable(table, 1000);
+    FillTable(table, levels);
     const CTString path = ScratchPath("fyq-bench-scores.json");
     CTString message;
     for (auto _ : state)
         if (!WriteScores(table, path, message)) state.SkipWithError("the table was not written");
     state.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(plat::Utf16ToUtf8(std::u16string(path.View()))));
-}
+    state.SetItemsProcessed(state.iterations() * levels);
+    std::filesystem::remove(std::filesystem::path(plat::Utf16ToUtf8(std::u16string(path.View()))));
+}
+
+void BM_ScoreTableSave(benchmark::State& state) { TimeTableSave(state, kUsualLevels); }
 BENCHMARK(BM_ScoreTableSave)->Unit(benchmark::kMillisecond);
 
-void BM_ScoreTableLoad(benchmark::State& state) {
+void BM_ScoreTableSaveLevels(benchmark::State& state) {
+    TimeTableSave(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScoreTableSaveLevels)
+    ->ArgName("levels")->Arg(kFewLevels)->Arg(kManyLevels)->Unit(benchmark::kMillisecond);
+
+void TimeTableLoad(benchmark::State& state, int32_t levels) {
     const CTString path = ScratchPath("fyq-bench-scores-load.json");
     {
         // The filled table lives only in this block; the timed loop reads into a separate one, so
         // the first read starts from an empty table.
         HighScoreTable table;
-        FillTable(table, 1000);
+        FillTable(table, levels);
         CTString message;
         WriteScores(table, path, message);
     }
@@ -189,8 +258,17 @@
     CTString message;
     for (auto _ : state)
         if (!ReadScores(table, path, message)) state.SkipWithError("the table was not read");
-    std::filesystem::remove(std::filesystem::path(plat::Utf16ToUtf8(std::u16string(path.View()))));
-}
+    state.SetItemsProcessed(state.iterations() * levels);
+    std::filesystem::remove(std::filesystem::path(plat::Utf16ToUtf8(std::u16string(path.View()))));
+}
+
+void BM_ScoreTableLoad(benchmark::State& state) { TimeTableLoad(state, kUsualLevels); }
 BENCHMARK(BM_ScoreTableLoad)->Unit(benchmark::kMillisecond);
 
+void BM_ScoreTableLoadLevels(benchmark::State& state) {
+    TimeTableLoad(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScoreTableLoadLevels)
+    ->ArgName("levels")->Arg(kFewLevels)->Arg(kManyLevels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
